The plot server tests prove the "never throws" promise for just one kind of plot. The server used there throws only from its fit hook, so the target and with-mode calls return false merely because nothing handles them. A call shape that let an exception escape, or that reached the wrong hook, could go unnoticed.

Please cover all four call shapes. Each should be shown to reach its own hook with the file names, mode or data source it was given, to return true when that hook succeeds, and to return false when it throws. The existing checks should stay.

`PlotServer` makes two promises in its header. A server answers only its own call shape while the others return false, and `Plot` never lets an exception out, so a throwing server counts as a failed plot. There are four `Plot` overloads, each with a matching protected hook: `DoPlotTarget`, `DoPlotUnknown`, `DoPlotWithMode` and `DoPlotFit`. Both promises therefore have to hold four times over, and a mistake in one overload need not show in another.

`ThrowingServer` puts the second promise to the test in only one of those places. Its `DoPlotFit` throws `std::runtime_error("broken")`, while its `DoPlotUnknown` succeeds. It has no override for `DoPlotTarget` or `DoPlotWithMode`, so those two hooks fall back to the base class, which simply returns false. The comment inside `DoPlotFit` says the three calls below expect false instead of the exception. That reads as if all three met the exception, when only the fit call does.

The underlying trouble is that false has two meanings here. It is the answer of a hook nobody overrides, and it is also the answer after a caught exception. A test that looks only at the return value cannot tell the two apart. To prove the exception guarantee I need evidence that the hook actually ran before `Plot` returned false.

The with-mode shape shows this well. Called with "PartialArc" and "SCANDATA" on `ThrowingServer`, `Plot` gets false from the default `DoPlotWithMode`, and no exception is ever raised. If that overload lost its exception handling, the check would still pass. With the new `AnsweringServer`, the same call must first return true and leave "mode: PartialArc, SCANDATA" in `received`. Once `broken` is set, it must return false with the same text in `received`. An escaping exception would now fail the test.

The target shape gains in the same way. With "t.trg" and "d.csv /M", the present server again returns the default false. The new one expects true and "target: t.trg, d.csv /M" while it works, then false and the same text once it is broken. Because the two file names appear in a fixed order, an overload that swapped them would be caught as well. Both parameters are strings, so the compiler would not notice such a swap.

I considered making `ThrowingServer` throw from every hook. That would disturb the existing test, which needs its `DoPlotUnknown` to succeed and to hand back a state of true and a view of 3. It would also leave the ambiguity about false in place unless the class recorded its calls too. A separate class with a `broken` switch keeps the old checks untouched, and it lets one object show both outcomes. Four small classes, each throwing from one hook, would work too, but they would repeat the long signatures for no extra information.

All four hooks in `AnsweringServer` go through one private helper, `Answer`. It stores the call text first, and only then throws or returns true. That order matters, because storing the text after the throw would lose the very evidence the test depends on. Each text starts with the name of its shape, so a call that lands in the wrong hook gives a wrong prefix even if its strings happen to match.

I do not need to clear `received` between calls. Every call in the loop is followed by its own check, and the call before it always belongs to a different shape, including across the step from the working round to the broken one. If a hook were skipped, the text of the previous shape would still be there and the comparison would fail. Both rounds run the same statements, so I add a `SCOPED_TRACE` that says whether a failure came from the working or the broken server.

The test should pin down the return value and the recorded text for each shape in both rounds, and no more. I do not assert anything about the magnification, view or value after a throw, because the header does not say what a caller may expect of them after a failed plot. The hooks in the new class leave those references alone. The exception stays a `std::runtime_error`, the type the existing server already throws, since the new cases are about covering the shapes and not about exception types.

Some smaller things follow. The opening comment describes the tests, so it should mention the third one. The comment in `DoPlotFit` should say that only the fit shape gets there and that the other two false answers are defaults. I also include `<string>` directly, because the new class stores and builds strings. I rely on the header's contract for the behaviour of `Plot`, so its implementation still has to be checked against these cases by running them.

@@ -3,7 +3,9 @@
  * case; every failed creation becomes an Error carrying a number and the name; FailNextCreate
  * fails a single creation; and Unregister forgets a name. A second test checks that PlotServer's
  * Plot overloads answer false rather than letting the throwing hook's exception escape, and that
- * the overload reaching DoPlotUnknown passes its state and view back to the caller.
+ * the overload reaching DoPlotUnknown passes its state and view back to the caller. A third test
+ * checks that each overload reaches its own hook with the strings it was given, and answers false
+ * when that hook throws.
  */
 #include "host/object_factory.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host/agent.h"
 #include "host/common_data.h"
@@ -97,12 +100,45 @@
 class ThrowingServer : public PlotServer {
  protected:
   bool DoPlotFit(Agent&, ui::PictureBox&, bool&, double&, const std::string&, double&) override {
-    // The exception must not escape Plot; the three calls below expect false instead.
+    // The exception must not escape Plot. Of the calls below only the fit shape gets here; the
+    // other two false answers are PlotServer's defaults.
     throw std::runtime_error("broken");
   }
   bool DoPlotUnknown(Agent&, ui::PictureBox&, bool& state, const std::string&, int& view) override {
     state = true;
     view = 3;
+    return true;
+  }
+};
+
+// AnsweringServer answers every shape and notes which hook ran with which strings, so a false that
+// follows an exception can be told from the false of a hook nobody overrides.
+class AnsweringServer : public PlotServer {
+ public:
+  bool broken = false;  // every hook throws after noting its call
+  std::string received;
+
+ protected:
+  bool DoPlotTarget(Agent&, ui::PictureBox&, bool&, const std::string& target_file,
+                    const std::string& data_file, double, double, double&, int&) override {
+    return Answer("target: " + target_file + ", " + data_file);
+  }
+  bool DoPlotUnknown(Agent&, ui::PictureBox&, bool&, const std::string& file_name, int&) override {
+    return Answer("unknown: " + file_name);
+  }
+  bool DoPlotWithMode(Agent&, ui::PictureBox&, bool&, double&, const std::string& mode,
+                      const std::string& data_source, double&) override {
+    return Answer("mode: " + mode + ", " + data_source);
+  }
+  bool DoPlotFit(Agent&, ui::PictureBox&, bool&, double&, const std::string& data_source,
+                 double&) override {
+    return Answer("fit: " + data_source);
+  }
+
+ private:
+  bool Answer(const std::string& call) {
+    received = call;
+    if (broken) throw std::runtime_error("broken");
     return true;
   }
 };
@@ -126,5 +162,29 @@
   EXPECT_EQ(3, view);
 }
 
+TEST(PlotServer, EachShapeReachesItsOwnHookEvenWhenItThrows) {
+  AnsweringServer server;
+  bool state = false;
+  double magnification = 0, value = 0;
+  int view = 1;
+  StubAgent agent;
+  const auto form = std::make_shared<ui::Form>("frmPlot");
+  auto& picture = form->Add<ui::PictureBox>("picPlot");
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken server" : "working server");
+    server.broken = broken;
+    EXPECT_EQ(!broken, server.Plot(agent, picture, state, "t.trg", "d.csv /M", 0.1, 0.1,
+                                   magnification, view));
+    EXPECT_EQ("target: t.trg, d.csv /M", server.received);
+    EXPECT_EQ(!broken, server.Plot(agent, picture, state, "d.csv /M", view));
+    EXPECT_EQ("unknown: d.csv /M", server.received);
+    EXPECT_EQ(!broken, server.Plot(agent, picture, state, magnification, "PartialArc", "SCANDATA",
+                                   value));
+    EXPECT_EQ("mode: PartialArc, SCANDATA", server.received);
+    EXPECT_EQ(!broken, server.Plot(agent, picture, state, magnification, "SCANDATA", value));
+    EXPECT_EQ("fit: SCANDATA", server.received);
+  }
+}
+
 }  // namespace
 }  // namespace kenvar::host
